While a parameter's value is being typed into the in-place text entry, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing, so a value cannot be copied from one control to another by keyboard. Make these shortcuts work there, and make Ctrl+A select the whole entry, for parameters and free text alike. Pasting into a parameter should insert the first number found in the clipboard text, so "-3.5 dB" gives -3.5, and leave the entry alone when there is none. Pasting into free text should give a single line. Pasted text must respect the entry's length limit.

The cause is the character filter in `HandleEditMessage`. When `edit_param_` is set and the character is not a backspace, the `WM_CHAR` case lets through digits, the two signs, and a point if the parameter is continuous. It returns 0 for any other character. Windows delivers Ctrl with a letter as a control character through this same message: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. None of these is a digit, a sign or a point, so the filter swallows them along with the letters it is meant to stop.

Take Ctrl+V in a continuous parameter's entry with "-3.5 dB" on the clipboard. Under the present lines `wparam` is 22, `digit`, `sign` and `point` are all false, and the case returns 0, so the entry keeps its old text. Under the new lines 22 maps to `WM_PASTE`, the paste handler extracts "-3.5", and that text replaces the selection. `BeginTextEntry` selects everything with `EM_SETSEL`, so directly after opening the entry, the whole shown value is replaced.

The smallest fix would be to let control characters through the filter and leave the rest to the EDIT control. That would be wrong for parameters, because a standard paste inserts whatever text the clipboard holds. The filter looks at typed characters and not at pasted text, so "-3.5 dB" would arrive with its unit. The rule that letters never enter a parameter's entry would then hold for typing but not for pasting. Opening the shortcut therefore means handling `WM_PASTE` as well.

Handling the message, and not just the key, has a second benefit. The EDIT control's context menu and Shift+Insert probably reach the window procedure as `WM_PASTE` too, so they get the same treatment without further code. For the same reason the `WM_CHAR` case sends the matching message to `edit_window_` itself and does not rely on how the control reacts to the character. Copy, cut and undo then go on to the control's own handling.

For a parameter I considered dropping the unwanted characters one by one, as typing does. That joins digits that do not belong together: "Osc 2: 440 Hz" would become "2440". Taking the first complete number is easier to predict, even though that example gives "2", because the result is always a number that stands in the source text. The user also sees it in the entry before pressing Enter.

`FirstNumber` looks for the first digit and extends over the digits after it. For a continuous parameter it also takes a fraction when a digit follows the point, so "440." at the end of a sentence gives "440". A number that starts with a point, such as ".5", keeps its point. For any other kind of parameter "3.7" gives "3", since the entry does not accept a point there. A sign counts only when it stands directly before the number, so "10-20" gives "10".

Two details of number text need a decision. The typographic minus U+2212 is common in text copied from web pages, and ignoring it would silently turn a negative value into a positive one, so I translate it to a plain hyphen. A comma ends the number: "3,5" gives "3". A comma may be a decimal sign or a thousands separator, and the text alone does not say which, so I do not guess.

When the clipboard text contains no digit, `FirstNumber` returns an empty string and `ReplaceSelection` sends nothing. That matters because `EM_REPLACESEL` with an empty string would delete the selected text, and right after opening that is the whole value. The same holds when `ClipboardText` returns false, for instance because the clipboard holds no text: the handler returns before it touches the entry.

Free text has a different problem. Enter ends the entry, so its text is meant to be one line, but a line copied from a text editor often brings its line break along. `OneLine` turns each run of control characters between other characters into one space and drops such runs at the start and the end. "Warm\r\nPad\r\n" becomes "Warm Pad". This is a visible change for free text, where a paste probably goes to the EDIT control unaltered today, and it fits how the entry is used.

The length limit also needs care. `BeginTextEntry` sets it with `EM_LIMITTEXT` from `text_entry_length()`, but the documentation describes that limit in terms of what the user types, and I do not want to depend on how `EM_REPLACESEL` treats it. `ReplaceSelection` therefore works out the room itself: the limit minus the characters that remain outside the selection, and never less than zero. With a limit of 7 and everything selected, "123.456789" becomes "123.456". With "12" in the entry and the caret behind it, five more characters fit.

Cutting at a UTF-16 unit can split a surrogate pair, which would leave half a character in a free-text name. If the last unit kept is a high surrogate, it is dropped as well. Passing TRUE to `EM_REPLACESEL` makes the paste undoable, so Ctrl+Z can take it back. That is worth having now that the shortcut works in a parameter's entry.

Ctrl+A needs its own line because no standard message corresponds to it. Multi-line EDIT controls have traditionally ignored it, so the case sends `EM_SETSEL` with 0 and -1, the same call that `BeginTextEntry` uses. Both this and the command lookup come before the parameter test, so they apply to parameters and free text alike. Backspace is character 8, which is not in the lookup, so it still passes the filter as before.

I keep the rule for typed characters in one small helper, `IsNumberCharacter`, and the question of whether a point is allowed in `TakesPoint`, which the paste code uses as well. Typing and pasting then cannot disagree about the point. The result for each typed digit, sign, point or letter is the same as now. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. Reading the clipboard goes through the existing `ClipboardText`, whose UTF-8 result is converted back with `Utf8ToWide`.

A test should open an entry for a continuous parameter, put "-3.5 dB" on the clipboard, send character 22 and expect "-3.5". It should then repeat this with "abc" and expect the text to be unchanged. Further cases are an enumerated parameter with "3.7", the U+2212 minus, a paste longer than the limit both with and without a selection, and free text with line breaks. One check that a typed letter is still dropped for a parameter would guard the old filter.

@@ -9,6 +9,7 @@
 #undef ChooseColor
 #undef DrawText
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,64 @@
   for (wchar_t c : wide) {
     out += c;
     if (c == L'&') out += L'&';
+  }
+  return out;
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Only a continuous parameter has values between the whole numbers.
+bool TakesPoint(const PluginParam& param) {
+  return param.kind() == ParamKind::Continuous;
+}
+
+// Whether a character may be typed into the entry of a parameter.
+bool IsNumberCharacter(wchar_t c, const PluginParam& param) {
+  return IsDigit(c) || c == L'+' || c == L'-' || (c == L'.' && TakesPoint(param));
+}
+
+// The first number in a pasted text, in the characters the parameter's entry takes; empty when
+// there is none. "-3.5 dB" gives "-3.5" for a continuous parameter and "-3" for any other.
+std::wstring FirstNumber(const std::wstring& text, const PluginParam& param) {
+  size_t start = text.find_first_of(L"0123456789");
+  if (start == std::wstring::npos) return {};
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (TakesPoint(param)) {
+    if (start > 0 && text[start - 1] == L'.') {
+      // A number such as ".5": the digits found are its fraction already.
+      --start;
+    } else if (end + 1 < text.size() && text[end] == L'.' && IsDigit(text[end + 1])) {
+      // A point without a digit after it ends a sentence, not a number.
+      ++end;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+  }
+  std::wstring number = text.substr(start, end - start);
+  if (start > 0) {
+    const wchar_t before = text[start - 1];
+    if (before == L'+') number.insert(0, 1, L'+');
+    // U+2212 is the minus sign of typeset text, such as web pages.
+    if (before == L'-' || before == L'\u2212') number.insert(0, 1, L'-');
+  }
+  return number;
+}
+
+// A pasted text as one line: line breaks, tabs and other control characters between words become
+// one space, and those at either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c < L' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += L' ';
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -83,6 +142,27 @@
     return kKeyDigit0 + static_cast<int>(code - VK_NUMPAD0);
   if (code >= 'A' && code <= 'Z') return kKeyLetterA + static_cast<int>(code - 'A');
   return -1;
+}
+
+// The character Windows makes of Ctrl and a letter: 1 for Ctrl+A, 2 for Ctrl+B and so on.
+constexpr WPARAM CtrlKey(char letter) {
+  return static_cast<WPARAM>(letter - 'A' + 1);
+}
+
+// The editing message a Ctrl shortcut stands for; 0 for every other character.
+UINT EditCommandFor(WPARAM character) {
+  switch (character) {
+    case CtrlKey('C'):
+      return WM_COPY;
+    case CtrlKey('V'):
+      return WM_PASTE;
+    case CtrlKey('X'):
+      return WM_CUT;
+    case CtrlKey('Z'):
+      return WM_UNDO;
+    default:
+      return 0;
+  }
 }
 
 // Builds the Windows menu depth first: the items of one menu get consecutive identifiers, then
@@ -158,6 +238,24 @@
     if (choose->lCustData) SetWindowTextW(dialog, reinterpret_cast<LPCWSTR>(choose->lCustData));
   }
   return 0;
+}
+
+// Puts `text` in place of an edit control's selection, cut to what its length limit leaves room
+// for. An empty text changes nothing, so the selection is not lost to a useless paste.
+void ReplaceSelection(HWND edit, std::wstring text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+  const size_t room = static_cast<size_t>(std::max<LRESULT>(limit - kept, 0));
+  if (text.size() > room) {
+    text.resize(room);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  }
+  if (text.empty()) return;
+  // TRUE lets the user undo the paste.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // CSIDL_FLAG_CREATE makes Windows create the folder when it is missing; any failure gives an empty
@@ -590,8 +688,8 @@
   edit_background_ =
       RGB(style.entry_background.r, style.entry_background.g, style.entry_background.b);
   edit_text_ = RGB(style.entry_text.r, style.entry_text.g, style.entry_text.b);
-  // The control sets the most characters that can be typed; selecting everything lets the first
-  // keystroke replace the shown text.
+  // The control sets the most characters that can be typed or pasted; selecting everything lets
+  // the first keystroke or paste replace the shown text.
   SendMessageW(edit_window_, EM_LIMITTEXT, static_cast<WPARAM>(control->text_entry_length()), 0);
   SendMessageW(edit_window_, EM_SETSEL, 0, -1);
   edit_control_ = control;
@@ -631,6 +729,15 @@
         return 0;
       }
       break;
+    case WM_PASTE: {
+      // A parameter takes the first number of the clipboard's text, free text all of it as one
+      // line.
+      std::string clipboard;
+      if (!ClipboardText(clipboard)) return 0;
+      const std::wstring text = platform::Utf8ToWide(clipboard);
+      ReplaceSelection(edit_window_, edit_param_ ? FirstNumber(text, *edit_param_) : OneLine(text));
+      return 0;
+    }
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcW(previous_edit_proc_, edit_window_, message, wparam, lparam);
       // Asking for all keys lets Enter reach WM_KEYDOWN here even when a host's dialog handling
@@ -641,14 +748,22 @@
     case WM_CHAR: {
       // Enter and Escape were taken as key presses; as characters they would only beep.
       if (wparam == L'\r' || wparam == L'\n' || wparam == 27) return 0;
-      // For a parameter only digits, signs and backspace pass, plus a point for a continuous one:
-      // typing "-3.5" works for a continuous parameter, while "." is dropped for any other kind
-      // and letters always are.
-      if (edit_param_ && wparam != L'\b') {
-        const bool digit = wparam >= L'0' && wparam <= L'9';
-        const bool sign = wparam == L'+' || wparam == L'-';
-        const bool point = wparam == L'.' && edit_param_->kind() == ParamKind::Continuous;
-        if (!digit && !sign && !point) return 0;
+      // The Ctrl shortcuts arrive as control characters and work in every entry; a paste comes
+      // back as WM_PASTE, which picks what the entry takes.
+      if (wparam == CtrlKey('A')) {
+        SendMessageW(edit_window_, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (const UINT command = EditCommandFor(wparam)) {
+        SendMessageW(edit_window_, command, 0, 0);
+        return 0;
+      }
+      // Of the other characters, a parameter takes only digits, signs and backspace, plus a point
+      // for a continuous one: typing "-3.5" works for a continuous parameter, while "." is dropped
+      // for any other kind and letters always are.
+      if (edit_param_ && wparam != L'\b' &&
+          !IsNumberCharacter(static_cast<wchar_t>(wparam), *edit_param_)) {
+        return 0;
       }
       break;
     }
